When a 2.x plugin reports many parameter changes between two frames, Instance::TakeEvents asks for them once. Whatever does not fit the event buffer is left for a later call, so the host may show outdated parameters in the meantime. It also reads a parameter again for each event that names it, even when several events say the same thing. One TakeEvents call should catch up with such a burst, within a fixed limit, and read each changed parameter again at most once. Entries left from an earlier answer must not count as new. The returned value indices keep their order and repeats.

TakeEvents currently makes one FF_GET_PARAMETER_EVENTS request. It offers eventRoom, caps the returned count at the buffer's size, and walks the entries. For each entry that names a known parameter it calls plugin.ReadChanging at once with that entry's flags, and if the value flag is set it appends the index to changedValues. Then it returns, whether or not the buffer came back full.

The first problem is the full buffer. The constructor makes room for one event per parameter plus 64, so a plugin with 10 parameters can hand over 74 events at a time. If 100 are pending, the present code handles 74 and returns as though that were all. The interface says that the plugin writes what changed since it was last asked, but not what happens to events that do not fit. Most likely the plugin keeps them for the next request, so they reach the host only at the next call, and probably a frame is drawn in between.

The second problem is repeated work. Suppose an option parameter sends three events with FF_EVENT_FLAG_ELEMENTS while the plugin rebuilds its list. The loop calls ReadChanging three times, and each call probably fetches the whole list through plugMain again. All three reads happen after the plugin has answered the request, so they most likely return the same list, and the first two are wasted. A burst is exactly when this costs most, because that is when events repeat.

There is a smaller weakness in the same loop. The buffer is a member and is not cleared between calls, while numEvents goes in as the capacity. A plugin that answers FF_SUCCESS without setting numEvents therefore seems to have filled the whole buffer, and entries from an earlier answer are processed again. That matters more once a full buffer means "ask again", so I have to settle it together with the rest.

I separate gathering from reading. ReportedChanges collects the events of one TakeEvents call. It has a map from parameter index to the combined flags, and a list of indices for the value events. Only when the gathering ends does TakeEvents go through the map and call ReadChanging once per parameter. Combining the flags with a bitwise or loses nothing, because ReadChanging already takes a set of flags: the constructor passes it three at once.

The simplest alternative is a bigger buffer, but any fixed size only moves the limit, and the repeated reads would remain. Another is to wrap the present loop in a second one and keep reading inside it. That would catch up with the burst, but it would multiply the reads, and it would mix reads with requests for further events. Gathering first also keeps the outcome simple: what is read is the state after the last answer, which is what the caller wants to see.

A round asks for more only if numEvents equals the room exactly and the last entry carries a flag. I clear the buffer before each request, so a flag in the last entry means that the plugin really wrote that entry. A plugin that leaves numEvents untouched and writes nothing gives a last entry without flags, and the gathering stops after one request. A count above the capacity is still capped when the entries are walked, but it is not a reason to ask again, since such a count is wrong in any case.

The repetition needs a limit of its own, because a plugin could report a full buffer every time, for example if it never empties its queue. I set kMostEventRounds to 8. With 10 parameters that allows 592 events in one call, far more than I expect between two frames. Anything beyond that waits for the next call, as anything beyond 74 does now. A plugin that repeats the same full answer would make the returned list up to eight times as long, which I accept for a plugin that breaks the interface.

With 10 parameters and 100 pending events, the present code makes one request, processes 74 entries and returns. The new code makes a first request that yields 74 entries with a flagged last one, so it asks again. If the plugin kept the other 26, the second answer gives numEvents as 26, which is not 74, and the gathering ends with all 100. With exactly 74 pending, there is one extra request that probably answers with zero events. That is the price of not knowing whether the buffer was full by chance.

As a second example, take four events: elements for parameter 3, value for parameter 5, elements for parameter 3 again, and value for parameter 5 again. Today ReadChanging runs four times, twice for parameter 3 and twice for parameter 5, although a value flag asks for none of the three things that the constructor has read. In the new code, toRead holds the single key 3 with FF_EVENT_FLAG_ELEMENTS, so there is one call. The returned list is {5, 5} in both cases.

I keep that repetition on purpose. The present comment states that a parameter with two value events appears twice, and a caller may count on the order or the number of entries. Removing duplicates would save the caller little and would change a result that nobody needs changed. What a caller can notice is that a large burst now yields a longer list from one call. The plugin, for its part, sees the re-reads in index order and after the last request, rather than in event order.

The failure cases stay straightforward. If the first request is refused, nothing has been gathered, so the result is empty and no parameter is read, as now. If a later request is refused, the gathering ends and what the earlier rounds brought is still read and returned. Events naming an unknown parameter are still skipped before anything is stored, so indexing parameters with a key of the map is safe. A 1.x plugin still gets an empty list without any request.

Little else has to move. The three flags that the constructor passes to ReadChanging are the same set that the gathering has to filter for, so both use kReadAgain and cannot drift apart. The 64 spare entries get a name too, with the same value, so the buffer's size is unchanged. The helpers are free functions that take the plugin, the instance id and the buffer, because all of this is internal to TakeEvents and the class needs no new members. An idle frame allocates nothing for the gathering on the usual library implementations, since the map and the list start empty.

A test should use a small 2.x plugin with a queue that it hands out in parts and that counts the codes it receives. It should queue more events than the room and expect all value indices from one call, in order. It should queue the same elements event several times and expect a single request for the element count. It should also cover a plugin that answers FF_SUCCESS without touching the structure, expecting one request per call and no old events, and a plugin that always fills the buffer, expecting eight requests and then a return.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "core/GlDefaults.h"
 #include "core/Textures.h"
@@ -21,6 +23,16 @@
 // The host's sound runs at 48 kHz (SoundTrack.h), and bars have four beats.
 constexpr FFUInt32 kSampleRate = 48000;
 constexpr double kBeatsPerBar = 4;
+
+// The room for events beyond one per parameter.
+constexpr size_t kSpareEvents = 64;
+
+// How often one TakeEvents asks a plugin that keeps filling the room. A plugin that never runs out
+// of events must not hold up the frame; what is left then waits for the next call.
+constexpr int kMostEventRounds = 8;
+
+// What an instance can change of a parameter besides its value, and ReadChanging reads again.
+constexpr FFUInt64 kReadAgain = FF_EVENT_FLAG_ELEMENTS | FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME;
 
 // For answers that carry a pointer: both null and the FF_FAIL code mean there is nothing to read.
 // It must be asked before the pointer is followed.
@@ -46,6 +58,40 @@
   float v;
   memcpy(&v, &bits, 4);
   return v;
+}
+
+// The events of one TakeEvents, gathered before any parameter is read again.
+struct ReportedChanges {
+  // By parameter index, the flags of all its events together, so that one read covers them.
+  std::map<FFUInt32, FFUInt64> toRead;
+  // One entry per value event in the order reported: a parameter with two value events appears
+  // twice.
+  std::vector<FFUInt32> values;
+};
+
+// Events naming an unknown parameter are skipped.
+void Gather(const ParamEventStruct& e, size_t parameterCount, ReportedChanges& changes) {
+  if (e.ParameterNumber >= parameterCount) return;
+  const FFUInt64 what = e.eventFlags & kReadAgain;
+  if (what) changes.toRead[e.ParameterNumber] |= what;
+  if (e.eventFlags & FF_EVENT_FLAG_VALUE) changes.values.push_back(e.ParameterNumber);
+}
+
+// Asks the instance for its events once and gathers them. True when the plugin filled the room, so
+// that more events may be waiting; false also when it refuses.
+bool GatherRound(const Plugin& plugin, FFInstanceID id, std::vector<ParamEventStruct>& room, size_t parameterCount,
+                 ReportedChanges& changes) {
+  // Cleared first: an entry the plugin does not write has no flags and so says nothing, instead of
+  // repeating an event of an earlier answer.
+  std::fill(room.begin(), room.end(), ParamEventStruct{});
+  // The first field carries the buffer's capacity in and the number of events out.
+  GetParamEventsStruct ask{static_cast<FFUInt32>(room.size()), room.data()};
+  if (plugin.Call(FF_GET_PARAMETER_EVENTS, MixedPointer(&ask), id).UIntValue != FF_SUCCESS) return false;
+  // The count comes back from the plugin, so it is capped at the buffer's size.
+  const size_t count = std::min<size_t>(ask.numEvents, room.size());
+  for (size_t k = 0; k < count; ++k) Gather(room[k], parameterCount, changes);
+  // A plugin that leaves the count as it was seems to fill the room; its last entry tells.
+  return ask.numEvents == room.size() && room.back().eventFlags != 0;
 }
 
 }  // namespace
@@ -228,7 +274,7 @@
 // room for 74.
 Instance::Instance(const Plugin& plugin, int width, int height)
     : plugin(plugin), width(width), height(height), parameters(plugin.Parameters()),
-      eventRoom(parameters.size() + 64) {
+      eventRoom(parameters.size() + kSpareEvents) {
   FFGLViewportStruct viewport{0, 0, static_cast<FFUInt32>(width), static_cast<FFUInt32>(height)};
   ResetGlDefaults();
   FFMixed answer = plugin.Call(FF_INSTANTIATEGL, MixedPointer(&viewport));
@@ -241,7 +287,7 @@
     plugin.Call(FF_SET_HOSTINFO, MixedPointer(&host), id);
     plugin.Call(FF_SET_SAMPLERATE, kSampleRate, id);
     for (ParameterInfo& p : parameters)
-      plugin.ReadChanging(p, FF_EVENT_FLAG_ELEMENTS | FF_EVENT_FLAG_VISIBILITY | FF_EVENT_FLAG_DISPLAY_NAME, id);
+      plugin.ReadChanging(p, kReadAgain, id);
   }
 }
 
@@ -277,21 +323,16 @@
 }
 
 std::vector<FFUInt32> Instance::TakeEvents() {
-  std::vector<FFUInt32> changedValues;
-  if (plugin.ApiMajor() != 2) return changedValues;
-  // The first field carries the buffer's capacity in and the number of events out.
-  GetParamEventsStruct ask{static_cast<FFUInt32>(eventRoom.size()), eventRoom.data()};
-  if (plugin.Call(FF_GET_PARAMETER_EVENTS, MixedPointer(&ask), id).UIntValue != FF_SUCCESS) return changedValues;
-  // The count comes back from the plugin, so it is capped at the buffer's size, and events naming
-  // an unknown parameter are skipped. A parameter with two value events appears twice in the
-  // result.
-  for (FFUInt32 k = 0; k < std::min<size_t>(ask.numEvents, eventRoom.size()); ++k) {
-    const ParamEventStruct& e = eventRoom[k];
-    if (e.ParameterNumber >= parameters.size()) continue;
-    plugin.ReadChanging(parameters[e.ParameterNumber], e.eventFlags, id);
-    if (e.eventFlags & FF_EVENT_FLAG_VALUE) changedValues.push_back(e.ParameterNumber);
-  }
-  return changedValues;
+  if (plugin.ApiMajor() != 2) return {};
+  ReportedChanges changes;
+  // A burst larger than the room takes several rounds. If a later round is refused, what the
+  // earlier ones brought still counts.
+  for (int round = 0; round < kMostEventRounds; ++round)
+    if (!GatherRound(plugin, id, eventRoom, parameters.size(), changes)) break;
+  // Read only now, once per parameter, so that the copy shows the state after the last answer
+  // however many events led to it.
+  for (const auto& [index, what] : changes.toRead) plugin.ReadChanging(parameters[index], what, id);
+  return std::move(changes.values);
 }
 
 void Instance::Tick(double seconds, float bpm) {
